FormattaNumero empties a numeric box when its text carries a euro sign or non-breaking blanks, so an amount pasted as "€ 1.234,50" or "1.234,50 €" is lost although it is perfectly readable. Accept one euro sign at the start, right after a leading minus, or at the end, and ignore non-breaking blanks, such as those separating thousands. The caret must keep following the same digits, not counting the euro sign or blanks, outer blanks included. When the number format itself shows a leading "€ ", a caret ahead of the digits should land after it.

FormattaNumero relies on numeroItaliano to decide whether a text is a number. That helper trims the outer blanks, removes every dot, and then accepts ASCII digits, one comma and a minus at the first position. Any other character makes it return false, and FormattaNumero answers with a default-built NumeroFormattato, which means an empty text and a caret at 0. For letters that is the right answer. For an amount that merely carries its currency symbol, it throws away a value that can be read without any doubt.

Take "€ 1.234,50" with the format "##,##0.00" and the caret at the end, position 10. Today trimmed() changes nothing, removing the dot gives "€ 1234,50", and the loop stops at the first character because the euro sign is not a digit, a comma or a minus. The result is empty. What I want is "1.234,50" with the caret at 8, which is again the end of the text.

Non-breaking blanks fail for the same reason. Spreadsheets and word processors commonly use U+00A0 or the narrow U+202F to separate thousands, and both look like an ordinary blank on the screen. trimmed() takes them off the two ends, but one in the middle reaches the loop and causes a refusal. I treat these two characters exactly as the dot is already treated and remove them wherever they stand. An ordinary space between two digits is still refused, because "12 34" may just as well be two numbers.

The euro sign needs more care than a plain remove(), since "12€34" should not silently become 1234. I therefore take off only one sign, and only in the places where people write it: at the end, at the start, or right after a leading minus. The blanks beside it go with it. Both "-€ 5" and "€ -5" become "-5". A second sign, or one between digits, survives this step and is refused by the existing loop, so the loop's conditions need no change and only its comment grows.

The degenerate inputs also end up where they should. A lone "€" leaves an empty string and "-€" leaves "-", and neither has a digit, so the cifre check rejects them. "-€-5" leaves "--5", whose second minus is not at index 0, so it is refused too. "€5€" loses the sign at the end and keeps the one at the start, which the loop then rejects.

Accepting the text is only half of the work, because the caret is tracked by counting characters. The counting loop takes everything except dots as something the caret has to follow. Once "€ 1.234,50" is accepted, the sign and the blank would count as two extra digits, and a caret placed after the "1" would end up two digits too far to the right. The count therefore has to leave out the same characters that the parser ignores.

I put that rule in one small predicate, decorazione, which is true for the dot, the euro sign and any blank. It does not have to look at positions: by the time the count runs, numeroItaliano has already accepted the text, so any such character is known to stand in a permitted place. The alternative is to have numeroItaliano return the index of each character it keeps. That would also work, but it widens the helper's interface for information that a one-line test already gives.

The predicate also corrects a small slip with outer blanks, which are accepted today but counted. With "  1234", two leading blanks and the caret at 4, the caret stands after "12". The present count is 4, so in "1.234" the walk goes to position 5, the very end. With blanks left out the count is 2 and the caret lands at 3, still after "12". This is a visible difference, but it is what the count is meant to achieve in the first place.

The walk over the formatted text must use the same predicate, because formatNumber copies other characters that stand before or after the placeholders. With a format such as "€ #,##0", the text "1234" with the caret at 4 becomes "€ 1.234". The present walk spends two of its four steps on the sign and the blank and stops at 5, after "12". The new walk skips them and reaches 7, the end. With such a format the next keystroke would also empty the box today, because the text would then contain the sign that the parser refuses.

A leading symbol raises one further case. If no digit stands before the caret, the walk stops at 0, ahead of the euro sign, and a digit typed there would give "7€ 1.234", which is refused. So when the walk has passed no digit, I move the caret on over any decoration directly in front of it. If the output is "-€ 5" and the caret follows the minus, it moves to just before the "5" in the same way. For a format without a prefix there is nothing to skip, so the caret stays where it is today. A trailing " €" is not affected either, because a digit has been passed by then.

I keep all of this inside the anonymous namespace and leave the signature of FormattaNumero alone. An extra parameter to switch the tolerance on would force each caller to opt in, and I see no case where wiping a readable amount is preferable. The result still follows the format the caller passes, so the sign disappears from the box unless the format shows it.

A test should pin down "€ 1.234,50", "1.234,50 €", "-€ 5" and "€ -5", together with an amount grouped by U+00A0, checking both text and caret. It should also confirm that "12€34", "€5€", "12 34" and a lone "€" still give an empty result. The case with two leading blanks and the format with a euro prefix deserve their own caret checks, including a caret at 0. Where formatNumber puts the minus relative to a copied prefix still has to be checked, although both orders are accepted when the text is read back.

@@ -1,8 +1,8 @@
 /*
  * Checks e-mail addresses against numbered rules that map one to one to messages, reformats
- * Italian number text while tracking the caret, and shows the common warnings. regolaEmailViolata
- * gives a rule number, and messaggioRegolaEmail turns it into text for the callers that display
- * it.
+ * Italian number text, with or without a euro sign, while tracking the caret, and shows the common
+ * warnings. regolaEmailViolata gives a rule number, and messaggioRegolaEmail turns it into text for
+ * the callers that display it.
  */
 #include "core/Controlli.h"
 
@@ -85,16 +85,45 @@
 
 namespace {
 
-// Italian number text: "." groups thousands, "," marks the decimals, an optional leading minus.
+// The euro sign, and the two non-breaking blanks that spreadsheets and word processors put between
+// the groups of thousands or beside the sign.
+constexpr char16_t Euro = u'\u20AC';
+constexpr char16_t SpazioUnificatore = u'\u00A0';
+constexpr char16_t SpazioUnificatoreStretto = u'\u202F';
+
+// True for a character that dresses a number without being part of it: the thousands dot, the euro
+// sign and any blank. The caret does not count them.
+bool decorazione(QChar c) {
+    return c == u'.' || c == Euro || c.isSpace();
+}
+
+// The text without its outer blanks and without one euro sign, which may stand at the end ("5 €"),
+// at the start ("€ 5", "€ -5") or right after the minus ("-€ 5"). The blanks beside the sign go
+// with it. A euro sign anywhere else stays, and numeroItaliano refuses it.
+QString senzaEuro(const QString& testo) {
+    const QString t = testo.trimmed();
+    if (t.endsWith(Euro))
+        return t.chopped(1).trimmed();
+    const qsizetype segno = t.startsWith(u'-') ? 1 : 0;
+    if (t.size() > segno && t.at(segno) == Euro)
+        return t.left(segno) + t.mid(segno + 1).trimmed();
+    return t;
+}
+
+// Italian number text: "." or a non-breaking blank groups thousands, "," marks the decimals, an
+// optional leading minus, an optional euro sign before or after the number.
 bool numeroItaliano(const QString& testo, double& valore) {
-    QString t = testo.trimmed();
+    QString t = senzaEuro(testo);
     // Every dot is removed, not only the thousands separators. "1.234,5" becomes "1234,5", then
-    // "1234.5", which parses to 1234.5.
+    // "1234.5", which parses to 1234.5. The non-breaking blanks are treated the same way.
     t.remove(u'.');
+    t.remove(SpazioUnificatore);
+    t.remove(SpazioUnificatoreStretto);
     bool cifre = false;
     bool virgola = false;
     // ASCII digits only, at most one comma, and a minus only at the first position. A lone "-"
-    // fails the digit check.
+    // fails the digit check. A euro sign or a plain space found here stands inside the number, so
+    // the text is refused.
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c.isDigit() && c.unicode() < 128)
@@ -119,20 +148,32 @@
     // Text that is not a number gives a default-built result.
     if (!numeroItaliano(testo, valore))
         return {};
-    // Digits and signs left of the caret, counted so the caret can follow them.
+    // Digits, minus and comma left of the caret, counted so the caret can follow them. Dots, blanks
+    // and the euro sign are left out: the formatting may drop them or put them elsewhere.
     int davanti = 0;
     // Caret trace: for "1234" with the caret at 2, davanti is 2. In the formatted "1.234" the walk
     // passes '1', skips '.' and passes '2', so the caret ends at 3, still after "12".
     for (int i = 0; i < std::min<int>(cursore, testo.size()); ++i)
-        if (testo.at(i) != u'.')
+        if (!decorazione(testo.at(i)))
             ++davanti;
     NumeroFormattato r;
     r.testo = formatNumber(valore, formato);
     int pos = 0;
+    bool cifraPassata = false;
     while (pos < r.testo.size() && davanti > 0) {
-        if (r.testo.at(pos) != u'.')
+        const QChar c = r.testo.at(pos);
+        if (!decorazione(c)) {
             --davanti;
+            if (c.isDigit())
+                cifraPassata = true;
+        }
         ++pos;
+    }
+    // A format such as "€ #,##0" puts the sign ahead of the digits. A caret with no digit before it
+    // goes past that prefix, since a digit typed ahead of the sign would make the text invalid.
+    if (!cifraPassata) {
+        while (pos < r.testo.size() && decorazione(r.testo.at(pos)))
+            ++pos;
     }
     r.cursore = pos;
     return r;
